Dragging across the trend chart zooms to the dragged stretch of time, but the chart shows nothing of the selection while the button is held. The user has to guess where the drag began and whether it is already long enough to zoom, and once started it cannot be called off with a key.

While the drag is under way and long enough to zoom, mark the selected stretch over the height of the plot area. Pressing Escape in the chart during a drag should abandon it, so that releasing the button zooms nothing. Completed drags must zoom exactly as they do today.

The chart view handles the zoom drag itself. Its constructor switches off Qt's rubber band with setRubberBand(QChartView::NoRubberBand), and mouseReleaseEvent maps both ends of the drag to times and calls zoomed. Between those two moments nothing about the drag reaches the screen: mouseMoveEvent only passes the scene position to moved and then calls the base handler. The user therefore sees the selection only after the chart has already changed to it.

Two things are hidden by this. One is the start of the drag, which lives in m_dragFrom and is never drawn. The other is the threshold in the release handler: a drag counts only when the horizontal distance is more than 8 pixels. A short drag and a long one look the same until the button comes up. There is also no way to give up by keyboard, because the release zooms whenever m_dragging is set and the distance suffices.

Turning Qt's rubber band back on looks like the cheapest answer, but it is the wrong one. QChartView would then zoom the chart by itself when the button is released, in competition with the zoomed callback that receives the two times. I keep NoRubberBand and put a plain QRubberBand on the viewport. It only draws, it lets mouse events through, and it stays hidden until it is shown. The existing handlers keep full control of the zoom.

The band must tell the truth about what the release will do, so both have to use the same test. I move the comparison with 8 into a small predicate, selects(), which the release handler and the band both call. If someone later changes the threshold, the marker and the zoom cannot drift apart. The comparison itself stays strict: 8 pixels zooms nothing and 9 pixels zooms.

Take a drag that starts at x = 300. With the mouse at 305 the distance is 5, so no band appears, and a release there zooms nothing, as now. At 420 the distance is 120. Today the chart still gives no sign, although a release would zoom. With the change, a band runs from pixel column 300 to pixel column 420. If the user moves back to 305, the band disappears again, which correctly says that a release would now do nothing. Dragging leftwards from 420 to 300 gives the same band, because its ends are ordered with qMin and qMax.

For the geometry, I take the horizontal ends from the drag and the vertical ends from the plot area, mapped from chart to scene to view. Only time is selected, so a box following the mouse's height would suggest a value range that the zoom ignores. I do not clip the ends horizontally to the plot area. The release maps whatever x positions it gets, including ones beyond the plot, and a clipped band would then show less than the zoom takes. Both ends are rounded with toPoint(), as the release does.

New samples may move the time axis while the button is held, since the window can follow live data. The release maps both pixel positions at the moment it happens, so the stretch that counts is whatever lies under those pixels then. A band fixed in view coordinates shows precisely that. Pinning it to the time at which the drag began would look tidier, but it would disagree with the zoom unless the release changed as well, and completed drags are meant to keep their result.

Escape needs a keyPressEvent override. During a drag it clears m_dragging and hides the band, so the later release fails its first condition and never reaches zoomed. Any other key, and Escape without a drag, goes on to QChartView. This relies on the chart having the keyboard focus. A graphics view normally takes it on a click, so the press that starts the drag should provide it, but that is worth confirming in a running window.

A release can also get lost, for instance when another window takes the mouse. m_dragging then stays set, which has been harmless so far, but the band could be left standing. So a move without the left button held hides the band. I deliberately do not end the drag in that case, because a release that still arrives zooms today and should continue to do so.

A test should press, move and release on the viewport and check the band's visibility on both sides of the threshold, at distances of 8 and 9 pixels. It should also check that the band is gone after the release and that the view range matches the dragged times. A second case should press Escape in mid-drag and verify that the view range is not zoomed by the release. Callers of zoomTo do not pass through the mouse handlers, so the tests that zoom that way should be unaffected.

@@ -5,7 +5,8 @@
  * latest span ending at the ring's newest sample, or a fixed zoomed stretch. updateView fills the
  * series from the trend ring's runs and rescales the axes. New samples start a single-shot redraw
  * whose delay depends on the span, and the chart view reports mouse moves for the cursor and drags
- * for the zoom.
+ * for the zoom. During a drag the view marks the selected stretch with a band, and Escape abandons
+ * the drag.
  */
 #include "history/ui/trendwindow.h"
 #include "presentation/ui/accessiblenames.h"
@@ -21,12 +22,14 @@
 #include <QFileDialog>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -50,9 +53,10 @@
     {
         setMouseTracking(true);
         setRenderHint(QPainter::Antialiasing, false);
-        // Qt's own rubber band is off; the drag is handled by the press and release handlers below
-        // instead.
+        // Qt's own rubber band is off, since it would zoom the chart by itself; the handlers below
+        // follow the drag instead, and m_band only shows it. It is hidden until updateBand.
         setRubberBand(QChartView::NoRubberBand);
+        m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
     }
 
 protected:
@@ -70,27 +74,66 @@
     {
         if (moved)
             moved(mapToScene(e->position().toPoint()));
+        if (m_dragging)
+            updateBand(e->position(), e->buttons().testFlag(Qt::LeftButton));
         QChartView::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (m_dragging && e->button() == Qt::LeftButton) {
-            m_dragging = false;
+            endDrag();
             // Each end is mapped from view to scene to chart to value, so x becomes a time in ms
             // on the date-time axis.
             const QPointF a = chart()->mapToValue(chart()->mapFromScene(mapToScene(m_dragFrom.toPoint())));
             const QPointF b = chart()->mapToValue(chart()->mapFromScene(mapToScene(e->position().toPoint())));
-            // A drag of 8 pixels or less, such as a plain click, zooms nothing; both times are
+            // A drag too short for selects(), such as a plain click, zooms nothing; both times are
             // truncated to whole ms.
-            if (std::abs(e->position().x() - m_dragFrom.x()) > 8 && zoomed)
+            if (selects(e->position()) && zoomed)
                 zoomed(qint64(qMin(a.x(), b.x())), qint64(qMax(a.x(), b.x())));
         }
         QChartView::mouseReleaseEvent(e);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Escape abandons a drag, so that the release that follows zooms nothing.
+        if (m_dragging && e->key() == Qt::Key_Escape) {
+            endDrag();
+            e->accept();
+            return;
+        }
+        QChartView::keyPressEvent(e);
+    }
 
 private:
+    // Whether a drag that ends at `to` zooms: it must be more than 8 pixels wide.
+    bool selects(const QPointF &to) const { return std::abs(to.x() - m_dragFrom.x()) > 8; }
+
+    // Marks the stretch from the start of the drag to `to` over the height of the plot area, as
+    // long as the button is held and a release at `to` would zoom.
+    void updateBand(const QPointF &to, bool held)
+    {
+        if (!held || !selects(to)) {
+            m_band->hide();
+            return;
+        }
+        const QRect plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+        // Not clipped to the plot area sideways, because the release maps both ends as they are.
+        const int a = m_dragFrom.toPoint().x();
+        const int b = to.toPoint().x();
+        m_band->setGeometry(QRect(QPoint(qMin(a, b), plot.top()), QPoint(qMax(a, b), plot.bottom())));
+        m_band->show();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_band->hide();
+    }
+
     QPointF m_dragFrom;
     bool m_dragging = false;
+    // A child of the viewport, which deletes it.
+    QRubberBand *m_band = nullptr;
 };
 
 namespace {
